In the recording tests, the hook that answers the REC question is written twice: once in the fixture's record(), and again in the test that clicks Abort. Only the first copy copes with a dialog that is not a QMessageBox; the second would use a null pointer. The tests should share one way of answering the question, so an unexpected dialog is a plain test failure in both.

Two places install modal::hooks().exec to answer the question that REC opens. record() casts the QDialog to a QMessageBox, expects the result to be non-null, and returns 0 early if it is null. AbortCancelledOrFailedChoicesRecordWhatTheyCan repeats the cast and the final return 0, but it has no check: its next statement calls box->icon() on whatever qobject_cast returned. If REC ever ran another kind of dialog through modal::exec, record() would report a failed expectation, whereas the Abort test would dereference a null pointer and probably take the whole test binary down with it.

The parts that differ are what each caller does with the box. record() logs the title and text, notes k->paused and clicks the button whose text equals choice. The Abort test checks the icon, logs the button texts and clicks Abort. I therefore put the cast, the expectation and the 0 result in one fixture member, onQuestion, which takes the answer as a function of the QMessageBox. I considered just copying the null check into the Abort test, but that would leave two copies free to drift apart again. Routing the Abort test through record("Abort", ...) does not suit it either, because that test inspects the icon and the role of each button, and it finds Abort through the standard button rather than through its text.

For a normal question nothing changes. With record("Video", "", imageDir), the hook today appends one entry to questions, stores k->paused in wasPausedInQuestion, clicks the button labelled Video and returns 0; with the shared member it does the same things in the same order. With a plain QDialog, record() today fails EXPECT_NE and returns 0, and that stays so. The Abort test given the same plain QDialog goes from calling box->icon() on a null pointer to one failed EXPECT_NE and a return value of 0, with its buttons list left empty.

Lifetimes need a little care. onQuestion copies the answer into the lambda stored in the hook, so the temporary passed by record() may go away once the hook is installed. The Abort test's answer still captures by reference, as it does now; buttons is a local declared before the hook is installed, so it is alive when REC is clicked in that test. A later call to record() replaces the hook, as it does today. std::function needs no extra include, since the modal header already declares its hooks with it.

No new test case is needed, because the existing ones exercise both callers of the shared member. What they have to keep pinning down is unchanged: the logged question, the paused state while it is open, the Information icon and the button roles. I keep the comment about a non-QMessageBox dialog next to the check it explains, and the one about an unmatched choice stays in record(), reworded only where it mentions the return value.

@@ -37,20 +37,27 @@
             return script.fileName;
         };
     }
+    // has the question of REC handled by answer while it is open; the window gets 0 from it
+    void onQuestion(const std::function<void(QMessageBox*)>& answer)
+    {
+        modal::hooks().exec = [answer](QDialog* dialog) {
+            QMessageBox* box = qobject_cast<QMessageBox*>(dialog);
+            EXPECT_NE(box, nullptr);
+            // A dialog that is not a QMessageBox has already failed the test; answer never gets
+            // a null box.
+            if (box)
+                answer(box);
+            return 0;
+        };
+    }
     // REC, answering the question with the button of that text
     void record(const QString& choice, const QString& file, const QString& directory)
     {
         script.fileName = file;
         script.directory = directory;
         // The question is answered by clicking the button whose text equals choice. If no button
-        // matches, nothing is clicked and the window only gets the 0 return value.
-        modal::hooks().exec = [this, choice](QDialog* dialog) {
-            QMessageBox* box = qobject_cast<QMessageBox*>(dialog);
-            EXPECT_NE(box, nullptr);
-            // A dialog that is not a QMessageBox has already failed the test; returning here keeps
-            // a null box from being used.
-            if (!box)
-                return 0;
+        // matches, nothing is clicked and the window only gets the 0 of onQuestion.
+        onQuestion([this, choice](QMessageBox* box) {
             questions << box->windowTitle() + "|" + box->text();
             // Lets RecWhileRunningPausesAroundTheQuestionThenBlinks check that the simulation was
             // paused while the question was open.
@@ -58,8 +65,7 @@
             for (QAbstractButton* b : box->buttons())
                 if (b->text() == choice)
                     b->click();
-            return 0;
-        };
+        });
         // The question and any file dialog run inside this click, so both logs are filled when it
         // returns.
         k->recButton->click();
@@ -243,14 +249,12 @@
 {
     QStringList buttons;
     // Each button is logged, with * marking those outside ActionRole, and then Abort is clicked.
-    modal::hooks().exec = [&](QDialog* dialog) {
-        QMessageBox* box = qobject_cast<QMessageBox*>(dialog);
+    onQuestion([&](QMessageBox* box) {
         EXPECT_EQ(box->icon(), QMessageBox::Information);
         for (QAbstractButton* b : box->buttons())
             buttons << b->text() + (box->buttonRole(b) == QMessageBox::ActionRole ? "" : "*");
         box->button(QMessageBox::Abort)->click();
-        return 0;
-    };
+    });
     k->recButton->click();
     buttons.sort();
     // There are three action choices, and the standard Abort is the only other button.
